The update download benchmark measures one archive size, 20 MB, and its closing summary always takes 15 alternating runs. Nobody can see how the window compares with curl on a small or a large archive, or get a quick summary, without changing the source. Let the command line choose: `--archive_mb=N` (1 to 500) for the size and `--summary_runs=N` (0 to 1000, 0 for no summary) for the runs. A given number of runs should hold in a filtered run too. The goals belong to 20 MB, so print them only at that size. Refuse unusable values with a message and exit code 1. Without these options, everything stays as it is.

The size of the archive is fixed by `ArchiveBytes`, a compile-time constant of 20 * 1000 * 1000. The `Fixture` constructor makes a random payload of that size less 4096 bytes, which leaves room for what the zip adds around it. The number of summary runs is just as fixed, because the loop in `Summary` counts to a literal 15. Neither value can be reached from outside, so measuring another size means editing and rebuilding the benchmark.

That matters because the ratio between the window and curl probably depends on the size. On a small archive the connection and the TLS handshake weigh heavily in both times, while on a large one the steady transfer dominates. The time to "Ready to install" covers the work after the last byte, and unpacking should grow with the archive. A single size cannot tell a fixed cost from one that grows with each megabyte.

There is a second obstacle in `main`. It decides whether to print the summary with `argc == 1`, taken before `benchmark::Initialize` reads its own flags. Any argument that `QApplication` leaves in place therefore suppresses the summary. If I only read a new option and left it on the command line, asking for a 100 MB archive would silently lose the very comparison the user wants. The new options have to be taken out of `argv` before that test is made.

I considered registering the size as a benchmark argument, so that one run covers several sizes. That suits `BM_UpdateWindowDownload`, but the fixture holds one archive and one signed feed and is shared by both benchmarks and the summary, so it would need one fixture per size. It would also lengthen every default run. An option read once at start-up leaves the fixture a single object and costs nothing when it is not given.

Environment variables would work too, but the benchmark library already takes `--name=value` flags, and the new options should look the same beside them. I keep the underscore style for that reason. `TakeOptions` walks the arguments, stores the two it knows in `options`, moves the others down in `argv`, and shortens `argc`. The library then sees only what is left, with a null pointer after the last argument as before.

The order in `main` matters. `QApplication` comes first and takes out the arguments that belong to Qt, as it does today. `TakeOptions` comes next, then the `argc == 1` test, then `benchmark::Initialize`. The fixture has to be built after the options are known. `TakeOptions` runs before `benchmark::RunSpecifiedBenchmarks`, and the fixture is made on first use from there or from `Summary`, so its constructor reads the final size.

For the runs I use a `std::optional<int>`, because "not given" and "0" mean different things. When the option is absent, the present rule holds: 15 runs when no other argument is left, and no summary otherwise. When it is given, the number decides alone. A filter that comes with `--summary_runs=5` therefore still ends with a five-run summary, since the user asked for it by name, and `--summary_runs=0` gives an unfiltered run without one.

Take `--archive_mb=100 --summary_runs=5` as an example. Under the present lines `argc` is 3, so `summary` is false and no summary is printed, and the payload is still 19,995,904 bytes. Under the new lines both arguments are taken out, `argc` becomes 1, the payload is 99,995,904 bytes, and `Summary` is called with 5. With `--archive_mb=100` alone, `argc` also ends at 1 and the summary takes its usual 15 runs.

Now take `--benchmark_filter=BM_CurlTool`. Today `argc` is 2 and no summary follows. With the new lines `TakeOptions` keeps the argument, `argc` is still 2, `summaryRuns` is empty, and `value_or` gives 0, so again no summary follows. Profiling runs that rely on this see no difference. A run without any arguments builds the same 19,995,904-byte payload and makes the same 15 runs.

The goals need care. The second summary line prints a goal of at most 300 ms after the last byte, which is an absolute time and makes sense only for the size it was set for. The 0.6 ratio was also stated for the 20 MB download. Printing either beside a 500 MB result would invite a wrong verdict. I therefore print both goals only when the size is 20 MB, and the text at that size stays the same character for character.

Unusable values should stop the program rather than fall back to a default, because a long benchmark with the wrong settings is worse than none. `toInt` rejects text and an empty value, and the range check rejects the rest. `--archive_mb=0` prints `--archive_mb=0: a whole number from 1 to 500 is wanted` on stderr and exits with 1. `--archive_mb` without a value fails in the same way, since I compare the name before the equals sign and then find nothing behind it.

The lower bound of 1 MB keeps the payload well above zero once 4096 is subtracted: it is 995,904 bytes. Every allowed size is also a multiple of 4 after the subtraction, so `fillRange`, which fills `payload.size() / 4` words, leaves no uninitialised tail. The upper bound of 500 MB is about memory, because the payload, the zip built from it and the copies that are served all exist at some point. The multiplication starts from `qsizetype`, so it does not run in `int`.

One thing remains to be checked on a real machine. The engine bounds a file download by a configured limit and by the free space of the folder, and unpacking has a configured bound of its own. An archive near 500 MB may exceed one of these, depending on the configuration. The window then probably refuses the download and the benchmark reports a failure instead of a figure. I leave these limits alone, since a benchmark that raised them would no longer measure the updater as it is configured.

The benchmark has no tests of its own, so I would pin the behaviour down by running it. Without options the summary must show 20 MB and both goals. With `--archive_mb=1 --summary_runs=1` it must show 1 MB and no goals, which also exercises `Median` on a single value. A filter with `--summary_runs=1` must end with a summary, and `--summary_runs=0` alone must not. Finally, `--archive_mb=501`, `--archive_mb=abc` and `--archive_mb` must each exit with 1 before any benchmark starts.

@@ -1,13 +1,21 @@
-// The update download: a 20 MB archive offered by the real checker, fetched
-// by the update window ("Install Update") from a loopback HTTPS server,
-// checked and unpacked up to "Ready to install"; beside the curl tool
-// ("curl -o") fetching the same archive from the same server.
+// The update download: an archive (20 MB unless asked otherwise) offered by
+// the real checker, fetched by the update window ("Install Update") from a
+// loopback HTTPS server, checked and unpacked up to "Ready to install";
+// beside the curl tool ("curl -o") fetching the same archive from the same
+// server.
 //
 // Counters: bytes_per_second is the transfer throughput (the window: from
 // the press of the button to the last byte; curl: its own time_total), and
 // ready_ms is the time from the last byte to "Ready to install". An
 // unfiltered run ends with medians of runs alternating between the two and
 // the throughput ratio against the goal (at least 0.6 of curl's).
+//
+// Options, besides those of the benchmark library:
+//   --archive_mb=N    the archive's size in MB, 1 to 500 (default 20); the
+//                     goals are set for 20 MB and printed at that size only
+//   --summary_runs=N  the runs behind the summary's medians, 0 to 1000
+//                     (0: no summary); by default 15 after an unfiltered
+//                     run and none after any other
 
 #include "bench/BenchSupport.h"
 #include "tests/support/ScopedRuntimeFolder.h"
@@ -33,18 +41,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype ArchiveBytes = 20 * 1000 * 1000;
+constexpr int GoalArchiveMegabytes = 20; // the size the goals are set for
+constexpr int DefaultSummaryRuns = 15;
+
+// What the command line sets besides the benchmark library's own options.
+struct Options
+{
+    int archiveMegabytes = GoalArchiveMegabytes;
+    std::optional<int> summaryRuns; // none: as the run is filtered or not
+};
+
+Options options;
+
+// Takes this program's options out of the command line and leaves the rest
+// for the benchmark library. False, with the reason on stderr, when the
+// value of one is missing, no whole number, or out of its range.
+bool TakeOptions(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        const bool isSize = name == "--archive_mb";
+        const bool isRuns = name == "--summary_runs";
+        if (!isSize && !isRuns) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int least = isSize ? 1 : 0;
+        const int most = isSize ? 500 : 1000;
+        bool ok = false;
+        const int value = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], least, most);
+            return false;
+        }
+        if (isSize)
+            options.archiveMegabytes = value;
+        else
+            options.summaryRuns = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct Fixture
 {
     Fixture()
     {
-        QByteArray payload(ArchiveBytes - 4096, Qt::Uninitialized);
+        // A little less than the size asked for: the zip adds its records.
+        const qsizetype archiveBytes = qsizetype(options.archiveMegabytes) * 1000 * 1000;
+        QByteArray payload(archiveBytes - 4096, Qt::Uninitialized);
         QRandomGenerator random(21);
         random.fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
         TestZip zip;
@@ -209,12 +263,12 @@
 
 // Medians of runs that alternate between the window and curl, so that a
 // busy moment of the machine falls on both alike.
-void Summary()
+void Summary(int runs)
 {
     using BenchSupport::Median;
     Fixture &f = TheFixture();
     std::vector<double> window, ready, curl;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Download download = DownloadOnce(f);
         QString failure;
         const double curlMs = CurlOnce(f, &failure);
@@ -229,10 +283,13 @@
     const double megabytes = double(f.archive.size()) / 1e6;
     const double windowMs = Median(window);
     const double curlMs = Median(curl);
-    std::printf("download %.0f MB: window %.1f ms (%.0f MB/s); curl -o %.1f ms (%.0f MB/s); throughput ratio %.2f "
-                "(goal >= 0.6)\n",
-                megabytes, windowMs, megabytes / windowMs * 1e3, curlMs, megabytes / curlMs * 1e3, curlMs / windowMs);
-    std::printf("\"Ready to install\" after the last byte: median %.1f ms (goal <= 300 ms)\n", Median(ready));
+    // The goals say nothing about an archive of another size.
+    const bool goals = options.archiveMegabytes == GoalArchiveMegabytes;
+    std::printf("download %.0f MB: window %.1f ms (%.0f MB/s); curl -o %.1f ms (%.0f MB/s); throughput ratio %.2f%s\n",
+                megabytes, windowMs, megabytes / windowMs * 1e3, curlMs, megabytes / curlMs * 1e3, curlMs / windowMs,
+                goals ? " (goal >= 0.6)" : "");
+    std::printf("\"Ready to install\" after the last byte: median %.1f ms%s\n", Median(ready),
+                goals ? " (goal <= 300 ms)" : "");
     std::fflush(stdout);
 }
 
@@ -244,11 +301,14 @@
     const ScopedRuntimeFolder runtime;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool summary = argc == 1; // a filtered run (profiling) prints no summary
+    if (!TakeOptions(&argc, argv))
+        return 1;
+    // A filtered run (profiling) prints no summary unless it asks for one.
+    const int summaryRuns = options.summaryRuns.value_or(argc == 1 ? DefaultSummaryRuns : 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (summary)
-        Summary();
+    if (summaryRuns > 0)
+        Summary(summaryRuns);
     fixture.reset();
     benchmark::Shutdown();
     return 0;
